The resume tests can pass on a break that never takes place. A run that ignores its break gives the same log or summary as the unbroken run. Yet the random-point test only tallies such runs, the summary test cannot notice them, and missing suit questions are accepted without limit. A log that reports several breaks also passes as one. Make the tests insist on the break wherever the run is certain to reach its point, and on some suit breaks in the two tests that ask for them. Also cover points past the end, where nothing should break.

These tests compare a run with `--break` against the same run without it. The comparison is right, but it is one-sided. If the simulator ignored the break entirely, the two outputs would match perfectly. So equality of the logs proves something about resuming only when the test also knows that the break took place. The log carries that knowledge in its "resume " line, which `SplitResume` takes out before the comparison.

The random-point test does read that line, but it does little with it. An empty kind is counted under "none", and nothing looks at that count. The only demands are more than 300 breaks of kind "move" and at least one of kind "suit" over 400 seeds. Dozens of runs could therefore lose their break and the test would still pass, even at points well inside the run.

A firm lower bound is available. Every card of the pack leaves a hand once per deal, so a deal has 52 moves, and a match has 12 deals. Two matches therefore hold 1248 points from the moves alone, before starts and questions are counted. Any point from 1 to 1248 must break the run, whichever kind it turns out to be. `kDealsPerMatch` and `kCardCount` already come in through `Simulator.h`, so the bound can be written from the game's own constants and not as a bare number.

Seed 1 gives point 862. Under the present lines, a run that skipped this break would give a log equal to `plain.log`, add one to "none" and pass. With the new check, the empty kind fails at once, because 862 is below 1248. Seed 3 gives point 1288, which lies above the bound. Whether that point exists depends on how many starts and questions the run has, so an empty kind stays acceptable there.

The summary test has a deeper problem: its output is the summary, which says nothing of a break. `TheSummaryCountsAMatchTakenUpAtItsEndOnce` would pass if `--break` did nothing, because each match would then be counted once for the trivial reason. For "again" at point 1 with seed 3, the present lines compare two summaries and learn nothing about whether the second run was ever interrupted.

The remedy is to play the same settings with `--log` as well. `Table` puts `--log` first, and the test already erases it to get the summary, so I can keep the full list beside the shortened one. The logged run shows where the break came, and the summary run still checks the count. This assumes that the choice between log and summary does not change which points a run passes. That is probably so, since the option only selects what is written. The price is one extra plain run per kind and seed and one extra broken run per point, all with the quick levels of `Table`.

Suit questions need more care than the other kinds. They arise only from the human's same-rank and J plays, so a particular seed may have fewer than the requested number. I do not want to demand a suit break in each run, because the code gives no guarantee of it. What I can demand is that the suit points break at least one run in each test that asks for them. Across 30 seeds of two matches, or 6 seeds of three, having no suit question at all would mean that the kind is not being exercised. The random-point test already relies on such questions turning up.

`SplitResume` has a smaller blind spot. It assigns the kind to a single string, so a second "resume " line overwrites the first. A log with "resume move" twice currently yields "move" and looks like one clean break. If it collects the kinds in a vector, the caller can require that there is at most one. The simulator takes a single `--break` point, so a second resume would be a fault of its own.

All four tests repeat the same sequence: copy the arguments, append the break, run, check the status, and compare. If I strengthened each copy separately, the copies would soon differ. I prefer one helper, `PlayBroken`, which does the whole comparison and returns the kind of point where the break came, or an empty string if it never came. Each test then decides what an empty answer means for it. A small `BrokenAt` builds the argument list separately, because the summary run needs the same arguments but no log comparison.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. The status check there becomes `EXPECT_EQ`. A bad status still fails the test, but the loop goes on to the next run and does not stop. That costs some extra output on a broken build and loses no check. The plain runs keep their `ASSERT_EQ`, since nothing after a bad reference run is worth comparing.

The failure messages should not get worse when the comparison moves into a helper. At present they name the seed and the point by hand, in a slightly different wording in each test. Inside `PlayBroken` I join the whole argument list and put it into a `SCOPED_TRACE`. A failure then shows the seed, the levels, the rules and the break together, which is enough to repeat the run with the simulator directly.

When a kind is requested and a break happens, its kind must be the requested one. The helper checks this itself, so it now covers suit points too. In the present every-kind test, the comparison of `where` with `kind` is skipped for "suit" altogether, so a suit request that broke at a move would go unnoticed as long as the log matched. The master test keeps its demand that the answer is "move".

The meaning of an empty answer deserves a test of its own. Today only a comment in the random-point test says that a point past the end breaks nothing, and whether a random point actually falls there is left to chance. One match has 624 moves and far fewer starts and questions, so point 5000 is out of reach for any kind. The new test asks for it with no kind and with each of the five kinds. It expects an unchanged log and no resume line.

I leave the points, the seeds and the tables as they are, and every existing comparison survives either in the helper or in its test. I do not add open questions to the master test. That would be a useful extension, but it concerns what the 達人 level reads after a resume, which is a separate subject. The file also uses `uint64_t` and `std::pair` without including their headers, and since the helpers lean on both, I include `<cstdint>` and `<utility>` directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,20 @@
     return {status, out.str(), err.str()};
 }
 
-// The log without the line that says where the break was, and that line.
-std::pair<std::string, std::string> SplitResume(const std::string& log)
+// The log without the lines that say where a break was, and the kind of
+// point each of those lines names.
+std::pair<std::string, std::vector<std::string>> SplitResume(const std::string& log)
 {
     std::istringstream in(log);
     std::string kept;
-    std::string resume;
+    std::vector<std::string> breaks;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("resume ", 0) == 0)
-            resume = line.substr(7);
+            breaks.push_back(line.substr(7));
         else
             kept += line + '\n';
     }
-    return {kept, resume};
+    return {kept, breaks};
 }
 
 // Settings that vary with the seed: levels, who takes part, lead rule, J
@@ -53,6 +56,38 @@
             "--trumpj", std::to_string((seed / 3) % 2), "--sort", std::to_string((seed / 7) % 2)};
 }
 
+// The arguments with a break at that point, counted over the kind named
+// only, or over every kind when it is empty.
+std::vector<std::string> BrokenAt(std::vector<std::string> args, uint64_t point, const std::string& kind)
+{
+    args.insert(args.end(), {"--break", std::to_string(point)});
+    if (!kind.empty())
+        args.insert(args.end(), {"--break-on", kind});
+    return args;
+}
+
+// Holds a run with a break against the log of the same run without it, and
+// gives the kind of point the break came at; empty when it never came.
+std::string PlayBroken(const std::vector<std::string>& args, const SimRun& plain, uint64_t point,
+                       const std::string& kind = "")
+{
+    const auto broken = BrokenAt(args, point, kind);
+    std::string line;
+    for (const auto& arg : broken)
+        line += ' ' + arg;
+    SCOPED_TRACE("arguments:" + line);
+    const SimRun resumed = Sim(broken);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const auto [log, breaks] = SplitResume(resumed.log);
+    EXPECT_EQ(log, plain.log);
+    EXPECT_LE(breaks.size(), 1u);
+    const std::string where = breaks.empty() ? std::string() : breaks.front();
+    if (!where.empty() && !kind.empty()) {
+        EXPECT_EQ(where, kind);
+    }
+    return where;
+}
+
 } // namespace
 
 // A random point anywhere in two matches, over many seeds and tables.
@@ -65,13 +100,13 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         // Two matches hold about 1,300 points; a point past the end of the
         // run breaks nothing and shows as such.
-        auto broken = args;
         const uint64_t point = 1 + (seed * 2654435761u) % 1300;
-        broken.insert(broken.end(), {"--break", std::to_string(point)});
-        const SimRun resumed = Sim(broken);
-        ASSERT_EQ(resumed.status, 0) << "seed " << seed << " point " << point << ": " << resumed.err;
-        const auto [log, kind] = SplitResume(resumed.log);
-        EXPECT_EQ(log, plain.log) << "seed " << seed << " point " << point << " (" << kind << ")";
+        const std::string kind = PlayBroken(args, plain, point);
+        // The moves alone, one for each card of the pack in each deal, make
+        // this many points: up to there the break must take place.
+        if (point <= 2u * kDealsPerMatch * kCardCount) {
+            EXPECT_NE(kind, "") << "seed " << seed << " point " << point;
+        }
         ++kinds[kind.empty() ? "none" : kind];
     }
     // The random points reached both kinds of moves' points and the questions.
@@ -91,47 +126,55 @@
         {"scores", {1, 11, 12, 13, 24}},
         {"again", {1, 2}},
     };
+    int suits = 0;
     for (uint32_t seed = 11; seed <= 40; ++seed) {
         const auto args = Table(seed, 2);
         const SimRun plain = Sim(args);
         ASSERT_EQ(plain.status, 0) << plain.err;
         for (const auto& [kind, at] : points) {
             for (uint64_t point : at) {
-                auto broken = args;
-                broken.insert(broken.end(), {"--break", std::to_string(point), "--break-on", kind});
-                const SimRun resumed = Sim(broken);
-                ASSERT_EQ(resumed.status, 0) << resumed.err;
-                const auto [log, where] = SplitResume(resumed.log);
-                EXPECT_EQ(log, plain.log) << "seed " << seed << ", " << kind << " point " << point;
+                const std::string where = PlayBroken(args, plain, point, kind);
                 // Suit questions come with the human's same-rank and J plays;
                 // the other kinds are always there.
                 if (kind != "suit") {
                     EXPECT_EQ(where, kind) << "seed " << seed << ", " << kind << " point " << point;
                 }
+                suits += where == "suit" ? 1 : 0;
             }
         }
     }
+    EXPECT_GT(suits, 0);
 }
 
 // The summary counts each match once: a match taken up while its
 // play-again question is open ends a second time in the fresh document.
 TEST(Resume, TheSummaryCountsAMatchTakenUpAtItsEndOnce)
 {
+    int suits = 0;
     for (const char* kind : {"again", "scores", "suit"}) {
         for (uint32_t seed = 3; seed <= 8; ++seed) {
             auto args = Table(seed, 3);
+            const auto logged = args;
+            const SimRun plainLog = Sim(logged);
+            ASSERT_EQ(plainLog.status, 0) << plainLog.err;
             args.erase(args.begin()); // the summary, not the log
             const SimRun plain = Sim(args);
             ASSERT_EQ(plain.status, 0) << plain.err;
-            for (const char* point : {"1", "2"}) {
-                auto broken = args;
-                broken.insert(broken.end(), {"--break", point, "--break-on", kind});
-                const SimRun resumed = Sim(broken);
+            for (uint64_t point : {1u, 2u}) {
+                const SimRun resumed = Sim(BrokenAt(args, point, kind));
                 ASSERT_EQ(resumed.status, 0) << resumed.err;
                 EXPECT_EQ(resumed.log, plain.log) << kind << " point " << point << ", seed " << seed;
+                // The summary does not tell whether the break took place; the
+                // log of the same run does. Only a suit question may be missing.
+                const std::string where = PlayBroken(logged, plainLog, point, kind);
+                if (where.empty()) {
+                    EXPECT_STREQ(kind, "suit") << "point " << point << ", seed " << seed;
+                }
+                suits += where == "suit" ? 1 : 0;
             }
         }
     }
+    EXPECT_GT(suits, 0);
 }
 
 // The 達人 reads the deal's moves so far: taken up part-way through a deal,
@@ -146,14 +189,22 @@
         args.insert(args.end(), {"--jobs", "2"});
         const SimRun plain = Sim(args);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        auto broken = args;
         // A point past a deal's first move, so that moves are on record.
         const uint64_t point = 2 + (seed * 7919u) % 500;
-        broken.insert(broken.end(), {"--break", std::to_string(point), "--break-on", "move"});
-        const SimRun resumed = Sim(broken);
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        const auto [log, where] = SplitResume(resumed.log);
-        EXPECT_EQ(where, "move") << "seed " << seed;
-        EXPECT_EQ(log, plain.log) << "seed " << seed << " point " << point;
-    }
-}
+        EXPECT_EQ(PlayBroken(args, plain, point, "move"), "move") << "seed " << seed;
+    }
+}
+
+// A point the run never comes to, of any kind or of one, breaks nothing and
+// leaves no line in the log.
+TEST(Resume, PastTheLastPointNothingIsBroken)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const auto args = Table(seed, 1);
+        const SimRun plain = Sim(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // One match has 624 moves and far fewer starts and questions.
+        for (const char* kind : {"", "start", "move", "suit", "scores", "again"})
+            EXPECT_EQ(PlayBroken(args, plain, 5000, kind), "") << "seed " << seed;
+    }
+}
